The Join Lobby dialog asks for a password without saying which lobby it belongs to. When the selected row no longer yields a lobby, pressing Join does nothing and gives no explanation.

The dialog should show what the player is about to enter: the lobby's name, region, player count, spectator count where spectators are allowed, latency, and the address of a LAN / Direct IP room. If there is no lobby to join, it should say why and not offer Join. A full lobby should stand out but remain joinable. Existing join results and the Match found dialog's latency wording must stay the same.

The Join Lobby dialog opens with the password field and then shows the status text, Cancel and Join. Nothing in it names the lobby. A player who picks the wrong row can only find that out after joining. The data is already within reach, because the Join branch fills a LobbyInfo from get_lobby and uses it for the join.

The second problem is in the condition of that same branch. It chains the get_lobby slot, the join_lobby slot, the get_lobby call and lobby_bind_address into one test with no else. If get_lobby answers 0, the press is dropped and netplay_status is not touched by this code. The button looks available, accepts the click and does nothing.

Both problems have one cause: the lobby is read only after Join is pressed. If I read it while the dialog is being drawn, the same record can describe the lobby, decide whether Join is offered, and be passed to join_lobby. I therefore move the lookup to the top of the dialog and keep its answer for the rest of the frame.

I prefer reading the row on every frame to copying the record once when the dialog opens. A copy would need somewhere to live between frames, and LobbyState has no field for it. It could also go stale while the player types a password. The lookup uses selected_lobby, so the dialog follows whatever the interface currently has at that row, and the description and the join within one frame use the same record. The cost is one more interface call per frame while the dialog is open, which should be small if get_lobby copies from a list already held in memory, as it probably does.

The lookup becomes join_refusal, which fills the record and returns a reason or null. A missing get_lobby or join_lobby slot gives kNoOnlinePlay, the text that lobby_pages.h already shares among the netplay pages. A negative row, or a 0 from get_lobby, gives a new text saying that the lobby is no longer in the list. The negative check matters because selected_lobby starts at -1, and calling the interface with that index on every frame would be careless.

The reason is drawn at the top of the dialog in the warning colour, where the lobby's details would otherwise stand. modal_field_return could print it under the password field, but only after Return is pressed, and a player using the mouse would then see a dimmed button with no explanation. Since the reason is always visible above, passing it to modal_field_return as well would print it twice after a refused Return. I keep null there and combine the answer with the absence of a refusal, so Return cannot get past the disabled button.

The details come from fields that LobbyInfo already has. The name goes through glyphs, so emoji in it are drawn, and it wraps at 320, the width of the password field. This matters because a name can take most of a 160-byte array and the dialog's window sizes itself to its contents. The region's flag comes before the name when a region is set. Whether the flag and the name end up on one line depends on ui_flag_emoji and still has to be checked on screen.

Take a row with the name "Race night", players 2, capacity 4, latency_ms 48, latency_estimated 0 and no spectators. Under the present lines the dialog starts with the password field and says none of this. Under the new lines it starts with "Race night", then "Players: 2 of 4" and "Latency: 48 ms", with the password field after them. If selected_lobby is 3 and get_lobby answers 0 for that row, pressing Join today has no visible effect. With the new lines, the dialog says that the lobby is no longer in the list, and Join is disabled.

A full lobby needs some care. With players 4 and capacity 4, the count turns to the warning colour and reads "Players: 4 of 4 (full)", but Join stays available. The list may be a little behind the server, and a lobby that allows spectators may still accept someone. Refusing here would turn a display figure into a rule and could block joins that succeed today. The server's answer still goes through join_result. A capacity below 2 is treated as not known, as join_result does for room_players, so the line then gives only the number of players.

A direct room is recognised by the "lan:" prefix of its id, which join_result currently tests inline. The dialog now needs the same test to show the address, so I put it in one small function, direct_address, which returns the text after the prefix or null. For the id "lan:HOST:7777", join_result still sets lan_room to true and room_address to "HOST:7777". For an online id it passes null to set_text, which writes an empty string, so the stored values are the same as before.

The latency line has a close relative in the Match found dialog, which prints "Estimated latency: unknown" for a negative value and "Estimated latency: ~%d ms" otherwise. Writing a second version for the lobby would leave two places deciding what a negative latency means. One helper, latency_line, takes the value and whether it is an estimate. The match dialog always passes true and keeps both of its texts. A lobby passes latency_estimated, so a measured value appears without the tilde and without the word "Estimated".

At the button, the branch becomes simpler. By the time a press is accepted, the record is filled and its texts are terminated, so only the bind address is left to obtain. According to lobby.h, lobby_bind_address sets the status itself when it fails, and the dialog already draws netplay_status, so that failure needs no new text. BeginDisabled and EndDisabled both test the same refusal value from the top of the frame, which keeps them paired even if the join changes state in between.

Some things stay as they are on purpose. An empty password is still sent for a locked lobby, because join_result already has "Incorrect password." for the server's answer, and refusing it locally would change what happens when Join is pressed. The lan_room, room_address and room_players values recorded on success do not change either, nor does the closing of the dialog. The only difference at the interface is that get_lobby is now called while the dialog is drawn and not only on a press.

A test should use a fake interface whose get_lobby answers are under its control. One case gives a valid row and checks that Join calls join_lobby once with that row's id and the typed password. Another makes get_lobby answer 0 and checks that neither the button nor Return reaches join_lobby. A third uses players equal to capacity and checks that the join is still attempted. Joining one "lan:" id and one online id should pin lan_room and room_address, and the Match found dialog should be checked with latencies of -1 and 30 for its two existing texts.

@@ -23,6 +23,16 @@
 // Fallback for a refusal by lobby_disc_rule that came without a text of its own. When the rule
 // does fill in a reason, that reason is shown instead.
 constexpr const char* kDiscNeeded = "Mount the supported .cue dump for netplay.";
+// The Join Lobby dialog's text when the interface has no lobby for the selected row (any more).
+constexpr const char* kLobbyGone = "This lobby is no longer in the list. Cancel and pick another one.";
+
+// The latency line of the dialogs that describe the other side before the player commits to it. A
+// negative value means that the latency is not known.
+void latency_line(const Theme* t, int ms, bool estimated) {
+  const char* kind = estimated ? "Estimated latency" : "Latency";
+  if (ms < 0) ImGui::TextColored(v4(t->text_muted), "%s: unknown", kind);
+  else ImGui::TextColored(v4(t->text_muted), "%s: %s%d ms", kind, estimated ? "~" : "", ms);
+}
 
 }  // namespace
 
@@ -274,6 +284,43 @@
 
 namespace {
 
+// The host's address of a LAN / Direct IP lobby, null for an online one. The "lan:" prefix of the
+// id marks a direct room, and the address is what follows its four characters.
+const char* direct_address(const LobbyInfo& info) {
+  return std::strncmp(info.id, "lan:", 4) == 0 ? info.id + 4 : nullptr;
+}
+
+// Reads the lobby of a list row into info. Returns why it cannot be joined, or null when it can;
+// info is only meaningful with null.
+const char* join_refusal(const NetplayInterface* api, int row, LobbyInfo* info) {
+  if (!api->get_lobby || !api->join_lobby) return kNoOnlinePlay;
+  if (row < 0 || !api->get_lobby(api->user, row, info)) return kLobbyGone;
+  info->id[39] = info->name[159] = info->region[3] = '\0';
+  return nullptr;
+}
+
+// Describes the lobby the player is about to join. A full one is marked but not refused: the list
+// may be behind the server, whose answer to the join is what counts.
+void draw_lobby_facts(const Theme* t, const LobbyInfo& info) {
+  if (info.region[0]) ui_flag_emoji(t, info.region);
+  wrapped_in(t->text, glyphs(info.name[0] ? info.name : "Unnamed lobby", 240).c_str(), 320);
+  if (const char* address = direct_address(info))
+    ImGui::TextColored(v4(t->text_muted), "LAN / Direct IP: %s", address);
+  if (info.lobby_type == 1) text_in(t->text_muted, "Two linked consoles");
+  // A capacity below 2 is not a real one, so there is nothing to measure the players against.
+  if (info.capacity >= 2) {
+    const bool full = info.players >= info.capacity;
+    ImGui::TextColored(v4(full ? t->warn : t->text_muted), "Players: %d of %d%s", info.players, info.capacity,
+                       full ? " (full)" : "");
+  } else {
+    ImGui::TextColored(v4(t->text_muted), "Players: %d", info.players);
+  }
+  if (info.spectators_allowed && info.spectator_capacity > 0)
+    ImGui::TextColored(v4(t->text_muted), "Spectators: %d of %d", info.spectators, info.spectator_capacity);
+  latency_line(t, info.latency_ms, info.latency_estimated != 0);
+  ImGui::Spacing();
+}
+
 // Turns the code of a join into state. On 0 it records what kind of room was entered and closes
 // the modal; on other codes it changes just the status text, so the modal stays up for another
 // try.
@@ -282,10 +329,11 @@
   (void)m;
   (void)api;
   if (rc == 0) {
-    // The "lan:" prefix marks a direct room, and what follows its four characters is the host's
-    // address. An id of "lan:HOST:7777" stores "HOST:7777"; an online id stores an empty address.
-    s.lan_room = std::strncmp(info.id, "lan:", 4) == 0;
-    set_text(s.room_address, sizeof s.room_address, s.lan_room ? info.id + 4 : "");
+    // An id of "lan:HOST:7777" stores "HOST:7777"; an online id stores an empty address, which is
+    // what set_text makes of null.
+    const char* address = direct_address(info);
+    s.lan_room = address != nullptr;
+    set_text(s.room_address, sizeof s.room_address, address);
     s.room_players = info.capacity >= 2 ? info.capacity : lobby_capacity(m, s.lan_room);
     s.join_modal_open = false;
     s.netplay_status[0] = '\0';
@@ -302,25 +350,31 @@
 void ui_modal_join_lobby(LauncherModel* m, const Theme* t, const NetplayInterface* api) {
   LobbyState& s = lobby_state();
   if (modal_begin(lobby_modal("Join Lobby"), &s.join_modal_open)) {
+    // Read on every frame, so the lobby described here is the one that Join enters in this frame,
+    // and a row that has gone is noticed while the modal is open.
+    LobbyInfo info{};
+    const char* const refusal = join_refusal(api, s.selected_lobby, &info);
+    if (refusal) wrapped_in(t->warn, refusal, 320);
+    else draw_lobby_facts(t, info);
     const bool entered = modal_field({.id = "Password",
                                       .text = s.join_password,
                                       .size = sizeof s.join_password,
                                       .width = 320,
                                       .flags = ImGuiInputTextFlags_Password});
-    const bool returned = modal_field_return(entered, nullptr);
+    // The refusal already stands above the field, so it is not handed over to be said again below.
+    const bool returned = modal_field_return(entered, nullptr) && !refusal;
     if (s.netplay_status[0]) text_in(t->warn, s.netplay_status);
     if (ImGui::Button("Cancel", ImVec2(120, 0))) s.join_modal_open = false;
     ImGui::SameLine();
-    if (ImGui::Button("Join", ImVec2(120, 0)) || returned) {
-      LobbyInfo info{};
+    if (refusal) ImGui::BeginDisabled();
+    const bool join = ImGui::Button("Join", ImVec2(120, 0)) || returned;
+    if (refusal) ImGui::EndDisabled();
+    if (join) {
       char bind[64];
-      // The lobby is fetched again from the selected row, and a local bind address is needed as
-      // well. If one of these steps fails, the join is not attempted and the modal stays as it is.
-      if (api->get_lobby && api->join_lobby && api->get_lobby(api->user, s.selected_lobby, &info) &&
-          lobby_bind_address(m, bind, sizeof bind)) {
-        info.id[39] = '\0';
+      // Without a local bind address the join is not attempted. lobby_bind_address has then set
+      // netplay_status, which the modal shows from the next frame on.
+      if (lobby_bind_address(m, bind, sizeof bind))
         join_result(m, api, api->join_lobby(api->user, info.id, s.join_password, bind), info);
-      }
     }
     modal_end(s.join_modal_open);
   }
@@ -465,8 +519,7 @@
       if (o.handle[0]) ImGui::TextColored(v4(t->text_muted), "@%s", o.handle);
       ImGui::Spacing();
       if (o.queue_label[0]) ImGui::TextColored(v4(t->text_muted), "Queue: %s", o.queue_label);
-      if (o.latency_ms < 0) text_in(t->text_muted, "Estimated latency: unknown");
-      else ImGui::TextColored(v4(t->text_muted), "Estimated latency: ~%d ms", o.latency_ms);
+      latency_line(t, o.latency_ms, true);
     } else {
       ImGui::TextUnformatted("An opponent is ready.");
     }
